The address tests in the ShowStore tests barely cover a universe whose used slots are scattered. Nearly every search case marks slots from 1 upwards without a break, and the table of claims always starts from an empty set of used slots. A search that overlooks a used slot in the middle of a block would pass. We want search cases with gaps of different widths, claims made beside slots already in use, and runs where searching and claiming alternate until a broken-up universe is full. All existing checks must stay, and the store itself must not change.

The search cases build their used slots with `usedUpTo`, which marks slot 1 up to a given last slot. Every row of the table therefore describes the same shape: one solid block at the bottom of the universe and free slots above it. For that shape the right answer is always the slot after the block, or nothing when the footprint doesn't fit there.

One case after the loop departs from this. It clears slot 5 in a list where 1 to 10 are used, then expects a footprint of 2 to start at 11 and a footprint of 1 to start at 5. That is a real gap, but it is only one slot wide, and neither footprint is long enough to have a slot strictly between its first and last.

This matters because of a plausible mistake in the search. Suppose it looked only at the first and last slot of a candidate block. For the one-slot hole and a footprint of 2, it would look at 5 and 6, find 6 used and move on correctly. For the solid blocks, any start within the block is itself used, so it would again give the right answer. All the present rows would pass with that mistake in place.

A simple case that exposes it is a universe where only slot 5 is used and the footprint is 8. Slots 1 and 8 are both free, so a search that checks the ends would answer 1, although the block 1 to 8 contains the used slot 5. The correct answer is 6. Today `usedUpTo` cannot describe that universe at all, because whatever it marks begins at slot 1.

So the helper is what has to change first. I replace it with `usedIn`, which takes a list of ranges, each with its first and last slot included. An old row with 10 becomes the range 1 to 10, and an old row with 0 becomes an empty list, which still creates 513 clear flags. The rows keep their footprints and their expected starts, so they test exactly what they tested before.

I considered keeping `usedUpTo` and clearing individual flags by hand, as the slot 5 case does. That works for one case, but each further gap needs its own statements outside the table and loses the `SCOPED_TRACE` text that names a failing row. With ranges, the two checks on the hole become two ordinary rows with the ranges 1 to 4 and 6 to 10, expecting 11 and 5 as now. They also gain the check that universe 2, which has no list, starts at 1.

The new rows concentrate on the boundaries of a gap. With 1 to 10 and 15 to 20 used, the gap is 11 to 14. A footprint of 4 fits exactly and starts at 11, while a footprint of 5 must go on to 21. Another row has a first gap that is too narrow and a second one that is exactly right, so the search has to continue past a failed gap and then stop at the first that fits.

The ends of the universe deserve the same care. If 3 to 512 are used, a footprint of 2 starts at 1. If 1 to 511 are used, a footprint of 1 starts at 512 and a footprint of 2 gets no start. The last row leaves pairs of free slots at 1, 257 and 511: six slots are free in total, but no three are adjacent, so a footprint of 3 gets nothing.

Claiming has a similar weakness. Each row of that table calls `claimBlock` with an empty `used`, so the marked slots can be compared directly with the row, but nothing there shows that flags set earlier survive. The loop with three blocks of 200 notices a lost flag only indirectly, through the number of entries in the plan.

I therefore repeat each row's call on a universe in which 1, 2, 200 and 201 are already used, and put a list for universe 3 beside it. For the row that starts at 3 with a footprint of 2, the present check expects 3 and 4. The added check expects 1, 2, 3, 4, 200 and 201. For a refused row the expected list is just the four earlier slots. In both situations the plan must equal the one from the first call, and the flags of universe 3 must be unchanged.

None of the claimed blocks touches those four slots, and that is deliberate. The checks here say that a start or a footprint below 1 is refused, but they do not settle what a claim over used slots should do. I don't want a test to decide that by accident, so I leave it out and say in the comment that the blocks are clear of the used slots.

Next comes the interplay of the two functions. A small helper, `claimNext`, searches, claims what it finds and returns the start. The existing loop uses it too, and so also checks now that each claim is accepted. The larger run begins with 11 to 20, 101 to 110 and 400 to 512 used, which is 133 slots. Blocks of 40 cannot use 1 to 10, take 21 and 61, and then continue from 111 to a last start at 351.

After those nine blocks, 493 slots should be marked, since 9 times 40 is 360 and 360 plus 133 is 493. If any two blocks overlapped, the count would be lower, so one number covers the whole run. The free slots left are 1 to 10 and 391 to 399. A footprint of 10 goes back to 1, a footprint of 9 takes 391, and then all 512 slots are marked and even a single slot finds no place.

Finally, a short table claims one block directly and searches afterwards. A block at 100 with a footprint of 50 leaves 99 slots in front of it, so 99 fits at 1 and 100 has to start at 150. Blocks that run past 512, start beyond it or are refused also appear, because their effect on the next search follows from what they mark. The file needs `<algorithm>` for the sort, and its opening comment should mention the gaps. These expectations all follow from the rules the present checks already state, so the store should satisfy them as it is.

@@ -3,8 +3,10 @@
  * rule that observers hear of a field only when its value changes. Used slots are held as 513
  * flags per universe, so slot n sits at index n and index 0 stands for no slot. The search reads
  * these flags and claiming sets them, so calling the two in turn hands out blocks that don't
- * overlap.
+ * overlap. Used slots may lie anywhere in a universe, so the address tests also start from lists
+ * with gaps between the used slots.
  */
+#include <algorithm>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -16,13 +18,19 @@
 
 namespace {
 
-// Marks slots 1 to last as used. last must not exceed 512, the highest index; 0 gives a list in
-// which every slot is free.
-ShowStore::UsedSlots usedUpTo(int universe, int last) {
+// The slots from first to last, both included.
+struct UsedRange {
+    int first, last;
+};
+
+// Marks the slots of every range as used. A range must lie within 1 to 512, the highest index; no
+// ranges give a list in which every slot is free.
+ShowStore::UsedSlots usedIn(int universe, const std::vector<UsedRange>& ranges) {
     ShowStore::UsedSlots used;
     std::vector<bool>& flags = used[universe];
     flags.assign(513, false);
-    for (int slot = 1; slot <= last; ++slot) flags[size_t(slot)] = true;
+    for (const UsedRange& range : ranges)
+        for (int slot = range.first; slot <= range.last; ++slot) flags[size_t(slot)] = true;
     return used;
 }
 
@@ -37,6 +45,16 @@
     return numbers;
 }
 
+// Searches for a block of this footprint and claims it. Gives its start, or nothing when the
+// universe has no room for it.
+std::optional<int> claimNext(int universe, int footprint, ShowStore::AddressPlan& plan, ShowStore::UsedSlots& used) {
+    const std::optional<int> start = ShowStore::firstFreeStart(universe, footprint, used);
+    if (start) {
+        EXPECT_TRUE(ShowStore::claimBlock(universe, *start, plan, footprint, used));
+    }
+    return start;
+}
+
 }  // namespace
 
 TEST(ShowStoreAddresses, TheFirstFreeStartSkipsUsedSlotsAndNeverRunsPast512) {
@@ -45,35 +63,40 @@
     // which would overflow an int.
     struct Case {
         const char* what;
-        int usedUpTo;
+        std::vector<UsedRange> used;
         int footprint;
         std::optional<int> start;
     } cases[] = {
-        {"after ten used", 10, 6, 11},
-        {"six do not fit after 508", 508, 6, std::nullopt},
-        {"four fit after 508", 508, 4, 509},
-        {"an empty universe", 0, 512, 1},
-        {"more than a universe", 0, 513, std::nullopt},
-        {"a footprint that would overflow", 0, INT_MAX, std::nullopt},
-        {"a full universe", 512, 1, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ShowStore::firstFreeStart(1, c.footprint, usedUpTo(1, c.usedUpTo)), c.start);
+        {"after ten used", {{1, 10}}, 6, 11},
+        {"six do not fit after 508", {{1, 508}}, 6, std::nullopt},
+        {"four fit after 508", {{1, 508}}, 4, 509},
+        {"an empty universe", {}, 512, 1},
+        {"more than a universe", {}, 513, std::nullopt},
+        {"a footprint that would overflow", {}, INT_MAX, std::nullopt},
+        {"a full universe", {{1, 512}}, 1, std::nullopt},
+        // A gap too small is stepped over, and a used slot counts wherever in the block it lies:
+        // with only slot 5 used, a block of 8 from slot 1 has both its ends free.
+        {"two step over a hole one slot wide", {{1, 4}, {6, 10}}, 2, 11},
+        {"one fits the hole", {{1, 4}, {6, 10}}, 1, 5},
+        {"a gap of exactly the footprint", {{1, 10}, {15, 20}}, 4, 11},
+        {"a gap one slot too narrow", {{1, 10}, {15, 20}}, 5, 21},
+        {"the second gap when the first is too narrow", {{1, 10}, {15, 30}, {41, 50}}, 10, 31},
+        {"a used slot inside the block", {{5, 5}}, 8, 6},
+        {"free slots before the first used one", {{3, 512}}, 2, 1},
+        {"only slot 512 left", {{1, 511}}, 1, 512},
+        {"two do not fit at 512", {{1, 511}}, 2, std::nullopt},
+        {"three gaps, none wide enough", {{3, 256}, {259, 510}}, 3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShowStore::firstFreeStart(1, c.footprint, usedIn(1, c.used)), c.start);
         // A universe without a list has every slot free.
         if (c.footprint <= 512) {
             // Only universe 1 has flags here, so a search in universe 2 starts at 1. Footprints
             // above 512 are left out because they fit nowhere.
-            EXPECT_EQ(ShowStore::firstFreeStart(2, c.footprint, usedUpTo(1, c.usedUpTo)), 1);
+            EXPECT_EQ(ShowStore::firstFreeStart(2, c.footprint, usedIn(1, c.used)), 1);
         }
     }
-    // A gap too small is stepped over.
-    ShowStore::UsedSlots used = usedUpTo(1, 10);
-    // Slot 5 becomes a hole one slot wide between used ones: two slots must go on to 11, a single
-    // one fits at 5.
-    used[1][5] = false;
-    EXPECT_EQ(ShowStore::firstFreeStart(1, 2, used), 11);
-    EXPECT_EQ(ShowStore::firstFreeStart(1, 1, used), 5);
 }
 
 TEST(ShowStoreAddresses, ClaimingABlockMarksItsSlotsUpTo512AndRefusesBlocksOutsideTheUniverse) {
@@ -113,6 +136,19 @@
             EXPECT_TRUE(used.empty());
         }
         EXPECT_EQ(marked(used, 2), c.marked);
+
+        // The same call beside slots already in use, all of them clear of the block, keeps those
+        // slots and leaves another universe alone.
+        ShowStore::AddressPlan heldPlan{{7, 1}};
+        ShowStore::UsedSlots held = usedIn(2, {{1, 2}, {200, 201}});
+        held[3] = usedIn(3, {{1, 4}}).at(3);
+        EXPECT_EQ(ShowStore::claimBlock(2, c.start, heldPlan, c.footprint, held), c.claimed);
+        EXPECT_EQ(heldPlan, plan);
+        std::vector<int> together{1, 2, 200, 201};
+        together.insert(together.end(), c.marked.begin(), c.marked.end());
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(marked(held, 2), together);
+        EXPECT_EQ(marked(held, 3), (std::vector<int>{1, 2, 3, 4}));
     }
 }
 
@@ -122,11 +158,51 @@
     // The blocks are 1 to 200 and 201 to 400. A third would need 401 to 600, so the search finds
     // nothing and the loop ends with two entries.
     for (int i = 0; i < 3; ++i) {
-        const std::optional<int> start = ShowStore::firstFreeStart(1, 200, used);
-        if (!start) break;
-        ShowStore::claimBlock(1, *start, plan, 200, used);
+        if (!claimNext(1, 200, plan, used)) break;
     }
     EXPECT_EQ(plan, (ShowStore::AddressPlan{{1, 1}, {1, 201}}));
+}
+
+TEST(ShowStoreAddresses, BlocksFillTheGapsBetweenUsedSlotsUntilTheUniverseIsFull) {
+    // 133 slots are used; 1 to 10, 21 to 100 and 111 to 399 are free.
+    ShowStore::UsedSlots used = usedIn(1, {{11, 20}, {101, 110}, {400, 512}});
+    ShowStore::AddressPlan plan;
+    for (int start : {21, 61, 111, 151, 191, 231, 271, 311, 351}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(claimNext(1, 40, plan, used), start);
+    }
+    EXPECT_FALSE(claimNext(1, 40, plan, used).has_value());
+    // Nine blocks that share no slot add 360 to the 133.
+    EXPECT_EQ(plan.size(), 9u);
+    EXPECT_EQ(marked(used, 1).size(), 493u);
+    // Smaller blocks go back to what is left: 1 to 10 and 391 to 399.
+    EXPECT_EQ(claimNext(1, 10, plan, used), 1);
+    EXPECT_EQ(claimNext(1, 9, plan, used), 391);
+    EXPECT_EQ(marked(used, 1).size(), 512u);
+    EXPECT_FALSE(claimNext(1, 1, plan, used).has_value());
+}
+
+TEST(ShowStoreAddresses, TheSearchWorksAroundABlockClaimedAnywhere) {
+    struct Case {
+        const char* what;
+        int start, block;
+        int footprint;
+        std::optional<int> next;
+    } cases[] = {
+        {"room before the block", 100, 50, 99, 1},
+        {"too little room before the block", 100, 50, 100, 150},
+        {"room before a block running past 512", 510, 6, 509, 1},
+        {"too little room before a block running past 512", 510, 6, 510, std::nullopt},
+        {"a block starting past 512", 600, 2, 512, 1},
+        {"a refused block", 0, 4, 512, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowStore::AddressPlan plan;
+        ShowStore::UsedSlots used;
+        ShowStore::claimBlock(1, c.start, plan, c.block, used);
+        EXPECT_EQ(ShowStore::firstFreeStart(1, c.footprint, used), c.next);
+    }
 }
 
 TEST(ShowStoreEditing, ThePickEditSetsReplacesOrRemovesOneChannelsPick) {
